The CXml tests leave part of the class's public interface unpinned. Nothing exercises ParseInPlace, which serves readers that load their own files, GetFloatOrNonFinite, which exists so that range checks can refuse "nan" and "inf", or SetFileName, which decides the file that messages blame. Child lookups below the root and nodes from another document are also unchecked. A regression there would go unnoticed until a data file was misread or a warning named the wrong place. Please cover these behaviours in the existing test file, keeping all present checks and leaving CXml itself alone.

The tests for CXml cover the two constructors well, but the class offers more than constructors and the ordinary getters. Its header also declares ParseInPlace, GetFloatOrNonFinite, GetFileName and SetFileName, and no test calls any of them. Each has a contract of its own that can break while everything checked today still passes, so I want the tests to state those contracts.

ParseInPlace matters most. The header describes it as the entry for the few readers that read their files themselves: it takes NUL-ended text, refuses nesting the parser's recursion could not take, and returns false with a reason. The deep nesting test writes a file and goes through Open, so it shows only that the constructor refuses such input. The constructor probably uses the same function internally, but the test should not depend on that. If the depth check moved out of the shared path, those other readers would lose their protection and the present assertions would still hold.

The cheapest strong check is to run the existing nesting cases through both entries. For each case, the loop also parses the root element with the same inner text from a buffer the test owns, and compares the result with c.parses. Nested(255) inside the root makes 256 levels and must parse both ways. Nested(60000) must be refused both ways, and the reason must contain "nested deeper than 256 levels". Today the same two inputs are judged only through the file constructor.

I leave the byte order mark and the XML declaration out of the text handed to ParseInPlace. The header promises nothing about a byte order mark for that function, and the file version of each case already includes one. Mixing the two questions would make a failure harder to read.

The malformed inputs get the same treatment. The five broken texts are local to MalformedFileIsReported, so a second test would have to copy them. I move them unchanged to namespace scope, and both tests loop over one table. For ParseInPlace I assert only that it returns false and that the reason is not empty. The file test already leaves the parser's wording open, and I see no reason to be stricter here.

Parsing from a caller's buffer takes a little setup: a writable copy, a final NUL byte, a document and a reason string. The nodes point into the buffer, so it has to live as long as the document does. I put the four together in a small struct whose constructor does the parsing. A function returning the document would not work well, because an xml_document cannot be copied. One successful case also checks that the root's name lies inside the buffer, which is what parsing in place means for the caller.

GetFloatOrNonFinite is the second gap. According to the header it behaves like GetFloat, except that "nan" and "inf", signed and in any case, read as what they name instead of 0. The difference is important because 0 may well be inside a permitted range: a range check fed by GetFloat would accept a value that the file never meant. Take a limit element with minus="-inf" and a default of 2.0f. GetFloat gives 0, while GetFloatOrNonFinite must give negative infinity. The present tests show GetFloat's results for ordinary values only, so neither half of that contrast is pinned.

I test the contrast directly, calling both readers on the same attributes. The not-a-number cases need std::isnan, since such a value does not compare equal even to itself, and the infinities can be compared exactly. I keep what GetFloat prints for these words out of the test output and do not compare it, because the header speaks only of the value. This needs the cmath and limits headers.

The two readers must also agree everywhere else. The number -0.5 comes through, while an empty value and an absent attribute both give the default. The word "letters" gives 0 and a message that names the file and line 3. I also go through the overload that takes a child's name, with an absent child and with an empty attribute name that reads the element's text. The test with the wrong root gains one call as well: its video element has width 5, but that root is not the requested one, so a default of 7.0f must come back.

The third gap is the name used in messages. Text held in memory starts out as kInMemory, and the header says that SetFileName makes it belong to the file it was read from. The tests pin "*runtime*, line 2" for a text with no such name, but they do not show that a new name reaches Where and the warnings. My test names a small object "data/map.xml" and expects the bad number and the bad aspect on its second line to be reported there. The message formats are those the file tests already compare, with only the file part different.

Where has one more documented case: a node that is not in the document's text gets the file name alone. The numbers test already holds two documents, one from a file and one from memory, so I can ask each about the other's node. Any line number in the answer would be wrong, since it would point at an unrelated place. The same spot is convenient for checking that GetFileName gives the path the document was opened with.

Lookups below the root are the last gap. The sibling test starts from a null node, which stands for the root, so a GetChild that ignored its node argument could pass there. I add a document in which items contain items. Walking it must give 1, 11, 12, 2 in that order, and an inner item's siblings must end with its own parent. A sibling search also goes forward only: from the final part element, no item is found, although two items stand before it.

The additions to existing tests are small. GetAspect is called with a node as well as with a child's name, inside the capture that already demands silence. GetFloat by child name gets the empty and the absent case that GetInt already has. In both places the expected results follow from the neighbouring checks.

I do not touch kOptions, because several expected messages name its lines and an extra element would shift them; a separate small document for the limits avoids that. I also do not assert that GetFileName gives the original path when the mod directory's copy is used, since the header's wording leaves that open and it still has to be checked. CXml needs no change: all of these expectations come from its documented contract or from messages that are compared already.

@@ -13,6 +13,8 @@
 #include "CGameOptions.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,33 @@
     "</root>\n"
     "<root type=\"second\"/>\n";
 
+// Numbers at and beyond the edge of what a float attribute may say.
+const char kLimits[] =
+    "<root>\n"
+    "  <limit nan=\"nan\" mixed=\"NaN\" minusnan=\"-nan\" inf=\"inf\" upper=\"INF\" plus=\"+inf\" minus=\"-inf\"/>\n"
+    "  <size number=\"-0.5\" empty=\"\" letters=\"letters\"/>\n"
+    "  <cap>inf</cap>\n"
+    "</root>\n";
+
+// Texts that no reader may accept.
+const char* const kBroken[] = {"<root><a></root", "<root a=\"1></root>", "text only", "<root x=1/>", "<root>"};
+
+// A text parsed the way a reader that loads its own file does it: in a
+// writable buffer closed by a NUL byte, which the document's nodes point into.
+struct InPlace
+{
+    explicit InPlace(const std::string& text) : buffer(text.begin(), text.end())
+    {
+        buffer.push_back('\0');
+        parsed = CXml::ParseInPlace(document, buffer.data(), reason);
+    }
+
+    std::vector<char> buffer;
+    rapidxml::xml_document<char> document;
+    std::string reason;
+    bool parsed = false;
+};
+
 class CXmlTest : public ::testing::Test
 {
 protected:
@@ -88,6 +117,9 @@
     EXPECT_EQ(mXml->GetInt("video", "width", 800), 1024);
     EXPECT_EQ(mXml->GetInt("nothing", "width", 800), 800);
     EXPECT_EQ(mXml->GetString("nothing", "width"), "");
+    EXPECT_FLOAT_EQ(mXml->GetFloat("nothing", "scale", 2.0f), 2.0f);
+    // The empty height counts as missing for a float as it does for an integer.
+    EXPECT_FLOAT_EQ(mXml->GetFloat("video", "height", 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(mXml->GetFloat("video", "scale", 2.0f), 0.5f);
     // An empty attribute name reads the element's own text, here the 12 inside count.
     EXPECT_EQ(mXml->GetInt("count", "", 0), 12);
@@ -111,6 +143,10 @@
     EXPECT_EQ(mXml->GetAspect("stat", "aspect"), aMaxHP);
     EXPECT_EQ(mXml->GetAspect("stat", "none"), noAspect);
     EXPECT_EQ(mXml->GetAspect("stat", "missing"), noAspect);
+    // The overload that takes the node itself reads the same values.
+    rapidxml::xml_node<char>* statNode = mXml->GetChild(nullptr, "stat");
+    EXPECT_EQ(mXml->GetAspect(statNode, "aspect"), aMaxHP);
+    EXPECT_EQ(mXml->GetAspect(statNode, "none"), noAspect);
     EXPECT_EQ(known.Take(), "");
 
     StderrCapture bad;
@@ -133,6 +169,38 @@
     EXPECT_EQ(mXml->GetChild(nullptr, "absent"), nullptr);
 }
 
+TEST_F(CXmlTest, LookupsStayWithinTheGivenNode)
+{
+    const std::string path = mDir.Write("nested.xml",
+                                        "<root>\n"
+                                        "  <item n=\"1\"><item n=\"11\"/><item n=\"12\"/></item>\n"
+                                        "  <item n=\"2\"><part n=\"21\"/></item>\n"
+                                        "  <part n=\"3\"/>\n"
+                                        "</root>\n");
+    Open(path, "root");
+    // The inner items end with their own parent: the walk does not climb from 12 to 2.
+    std::vector<int> seen;
+    for (auto* outer = mXml->GetChild(nullptr, "item"); outer; outer = mXml->GetSibl(outer, "item")) {
+        seen.push_back(mXml->GetInt(outer, "n", 0));
+        for (auto* inner = mXml->GetChild(outer, "item"); inner; inner = mXml->GetSibl(inner, "item"))
+            seen.push_back(mXml->GetInt(inner, "n", 0));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 2}));
+
+    rapidxml::xml_node<char>* first = mXml->GetChild(nullptr, "item");
+    ASSERT_NE(first, nullptr);
+    // The first item has no part, although the second item and the root have one.
+    EXPECT_EQ(mXml->GetChild(first, "part"), nullptr);
+    // A sibling of another name may be asked for, but only those that follow are found.
+    rapidxml::xml_node<char>* part = mXml->GetSibl(first, "part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(mXml->GetInt(part, "n", 0), 3);
+    EXPECT_EQ(mXml->GetSibl(part, "item"), nullptr);
+    // A child given by name is the root's own, not the part that comes earlier in the text.
+    EXPECT_EQ(mXml->GetInt("part", "n", 0), 3);
+    EXPECT_EQ(mXml->Where(mXml->GetChild(first, "item")), path + ", line 2");
+}
+
 TEST_F(CXmlTest, ByteOrderMarkIsSkipped)
 {
     Open(mDir.Write("bom.xml", std::string("\xEF\xBB\xBF") + kOptions), "root");
@@ -148,6 +216,7 @@
     EXPECT_EQ(mXml->GetRootNode(), nullptr);
     EXPECT_EQ(mXml->GetChild(nullptr, "video"), nullptr);
     EXPECT_EQ(mXml->GetInt("video", "width", 7), 7);
+    EXPECT_FLOAT_EQ(mXml->GetFloatOrNonFinite("video", "width", 7.0f), 7.0f);
     EXPECT_EQ(mXml->GetString(nullptr, "width"), "");
     EXPECT_EQ(mXml->GetAspect("video", "width"), noAspect);
 }
@@ -169,8 +238,7 @@
 
 TEST_F(CXmlTest, MalformedFileIsReported)
 {
-    const char* broken[] = {"<root><a></root", "<root a=\"1></root>", "text only", "<root x=1/>", "<root>"};
-    for (const char* text : broken) {
+    for (const char* text : kBroken) {
         std::string path = mDir.Write("broken.xml", text);
         std::string log = Open(path, "root");
         // A search with rfind from position 0 can match only at the start, so this is a prefix
@@ -229,7 +297,11 @@
         // The inputs run to hundreds of thousands of characters, so only their beginning is
         // printed on failure.
         EXPECT_EQ(mXml->GetRootNode() != nullptr, c.parses) << c.inner.substr(0, 40) << "\n" << log.substr(0, 200);
+        // A reader that holds the text itself must meet the same limit.
+        const InPlace own("<root>" + c.inner + "</root>");
+        EXPECT_EQ(own.parsed, c.parses) << c.inner.substr(0, 40) << "\n" << own.reason;
         if (!c.parses) {
+            EXPECT_NE(own.reason.find("nested deeper than 256 levels"), std::string::npos) << own.reason;
             EXPECT_NE(log.find("ERROR while reading file " + path + ": elements nested deeper than 256 levels"),
                       std::string::npos);
         }
@@ -313,6 +385,57 @@
 
     CXml text("<root>\n<a/>\n</root>");
     EXPECT_EQ(text.Where(text.GetChild(nullptr, "a")), "*runtime*, line 2");
+
+    // A node of another document has no line in this one, so again only the name is given.
+    EXPECT_EQ(mXml->GetFileName(), path);
+    EXPECT_EQ(mXml->Where(text.GetChild(nullptr, "a")), path);
+    EXPECT_EQ(text.Where(video), "*runtime*");
+}
+
+// A range check can refuse only what it gets to see: GetFloat turns "nan" and
+// "inf" into 0, GetFloatOrNonFinite hands them on and otherwise agrees with it.
+TEST_F(CXmlTest, NonFiniteNumbersAreReadWhereAskedFor)
+{
+    const std::string path = mDir.Write("limits.xml", kLimits);
+    Open(path, "root");
+    rapidxml::xml_node<char>* limit = mXml->GetChild(nullptr, "limit");
+    rapidxml::xml_node<char>* size = mXml->GetChild(nullptr, "size");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(size, nullptr);
+
+    float plain = -1.0f;
+    for (const char* attribute : {"nan", "mixed", "minusnan"}) {
+        // Not-a-number equals nothing, itself included, so it cannot be compared.
+        EXPECT_TRUE(std::isnan(mXml->GetFloatOrNonFinite(limit, attribute, 2.0f))) << attribute;
+        Quietly([&] { plain = mXml->GetFloat(limit, attribute, 2.0f); });
+        EXPECT_EQ(plain, 0.0f) << attribute;
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* attribute;
+        float expected;
+    } infinities[] = {{"inf", infinity}, {"upper", infinity}, {"plus", infinity}, {"minus", -infinity}};
+    for (const auto& c : infinities) {
+        EXPECT_EQ(mXml->GetFloatOrNonFinite(limit, c.attribute, 2.0f), c.expected) << c.attribute;
+        Quietly([&] { plain = mXml->GetFloat(limit, c.attribute, 2.0f); });
+        EXPECT_EQ(plain, 0.0f) << c.attribute;
+    }
+
+    EXPECT_FLOAT_EQ(mXml->GetFloatOrNonFinite(size, "number", 2.0f), -0.5f);
+    EXPECT_FLOAT_EQ(mXml->GetFloatOrNonFinite(size, "empty", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(mXml->GetFloatOrNonFinite(size, "missing", 2.0f), 2.0f);
+    // Other letters are still no number, and still reported with their place.
+    float letters = -1.0f;
+    const std::string log = StderrOf([&] { letters = mXml->GetFloatOrNonFinite(size, "letters", 2.0f); });
+    EXPECT_EQ(letters, 0.0f);
+    EXPECT_NE(log.find(path + ", line 3"), std::string::npos) << log;
+
+    // By the name of a child, and from an element's own text.
+    EXPECT_EQ(mXml->GetFloatOrNonFinite("limit", "minus", 2.0f), -infinity);
+    EXPECT_EQ(mXml->GetFloatOrNonFinite("cap", "", 2.0f), infinity);
+    EXPECT_FLOAT_EQ(mXml->GetFloatOrNonFinite("nothing", "minus", 2.0f), 2.0f);
 }
 
 TEST_F(CXmlTest, ModDirectoryCopyWins)
@@ -350,4 +473,46 @@
     EXPECT_EQ(broken.GetRootNode(), nullptr);
 }
 
+// Text that was read from a file is that file's: once named, its messages
+// send the reader there and no longer to the text in memory.
+TEST(CXmlText, MessagesNameTheFileItWasGiven)
+{
+    CXml xml("<object>\n<stat aspect=\"maxHP\" size=\"letters\"/>\n</object>");
+    rapidxml::xml_node<char>* node = xml.GetChild(nullptr, "stat");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(xml.GetFileName(), std::string(CXml::kInMemory));
+
+    xml.SetFileName("data/map.xml");
+    EXPECT_EQ(xml.GetFileName(), "data/map.xml");
+    EXPECT_EQ(xml.Where(nullptr), "data/map.xml");
+    EXPECT_EQ(xml.Where(node), "data/map.xml, line 2");
+    EXPECT_EQ(StderrOf([&] { xml.GetInt(node, "size", 5); }),
+              "WARNING: data/map.xml, line 2: attribute size of <stat> is `letters', not a number; it counts as 0\n");
+    EXPECT_EQ(StderrOf([&] { xml.GetAspect(node, "aspect"); }),
+              "Failed to parse aspect: maxHP, in data/map.xml, line 2. Returning noAspect\n");
+}
+
+TEST(CXmlInPlace, NodesPointIntoTheCallersBuffer)
+{
+    InPlace good("<root><a>x</a></root>");
+    ASSERT_TRUE(good.parsed) << good.reason;
+    rapidxml::xml_node<char>* root = good.document.first_node("root");
+    ASSERT_NE(root, nullptr);
+    const char* begin = good.buffer.data();
+    EXPECT_TRUE(root->name() >= begin && root->name() < begin + good.buffer.size());
+    rapidxml::xml_node<char>* child = root->first_node("a");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::string(child->value(), child->value_size()), "x");
+}
+
+TEST(CXmlInPlace, MalformedTextIsRefusedWithAReason)
+{
+    for (const char* text : kBroken) {
+        const InPlace broken(text);
+        EXPECT_FALSE(broken.parsed) << text;
+        // The wording is the parser's own and is left open, as for files.
+        EXPECT_FALSE(broken.reason.empty()) << text;
+    }
+}
+
 }  // namespace
